In the ODBC environment tests, no thread ever holds more than one share at a time. The program does: a rowlink environment and the idle connections kept for reuse each hold their own share. A miscount that frees the environment while a holder still has a share left could therefore pass unnoticed. Please cover this case, both under contention between threads and step by step on a single thread. A further share must be of the same environment, and giving back some shares must leave that environment standing for the rest. Existing checks should stay as strict as they are.

Each round in FailedShares takes one share with AcquireOdbcEnvironment, checks it with Stands, compares it with expected when one is given, and returns it with ReleaseOdbcEnvironment. The thread has nothing left after that release, so the round cannot ask whether the environment survives a release that should not be the last. Nothing examines the environment again between the single check and the release.

That question matters because overlapping shares are normal in the program. Every rowlink environment holds a share, and so does every idle connection kept for reuse, which lets a kept connection outlive the request whose environment it was opened in. The promise in the header is that only the last share given back frees the ODBC environment. A holder with two shares that returns one is the smallest case of that promise.

Suppose the count failed to rise when a share is taken while another is already held. The count would be 1 after two acquisitions, and the first release would free an environment that is still in use. A present round that meets no other thread takes its share, sees it stand, gives it back and reports nothing. With no share held outside, only an unlucky overlap with another thread could expose the fault. With the new condition, an odd round takes the second share itself, gives it back and checks the first one again, so the same miscount makes Stands(odbc) fail and raises failed by one, even without any overlap.

I put this into a small helper, OutlastsSecondShare, which is called while the caller holds odbc. It takes a second share, requires it to equal odbc and to stand, gives it back, and then requires odbc to stand still. Comparing the handles is safe because the caller's share keeps the environment in existence, so a second acquisition has no reason to make another one. If the second acquisition answers SQL_NULL_HENV, there is no share to return, so the helper skips the release and answers false. The count stays balanced, as it does in the loop's own null check.

The second share is taken only in odd rounds. Round 0 does exactly what it does today, and round 1 adds the nested share. Doing it in every round would also work, but each thread would then hold its shares for longer, and the count would probably reach zero less often. Those moments, when one thread gives back the last share while another takes the first, are what the loop is meant to provoke, so I want to keep plain rounds among the nested ones.

The helper call goes last in the existing condition. When the acquisition fails, Stands(odbc) is false and the condition is already decided, so the helper never runs with a null handle. A round still adds at most one to failed, whichever part of the condition goes wrong. The comment above FailedShares has to say that odd rounds take a second share and that the result now counts failed rounds.

The threaded check can say that something went wrong, but not at which step. I therefore also want a test on one thread that takes three shares, expects the second and third to equal the first, and then gives back two, checking after each that the first still stands. The number of shares held goes 1, 2, 3, then 2, 1, and finally 0. The sequence runs twice, so the second pass begins after the last share was returned and has to get a standing environment again. I use ASSERT_EQ for the further shares, because carrying on after a failed acquisition would give back shares that were never taken.

I leave out two things. I do not query the old handle after the final release, because a new environment may reuse the same address, and the promise about remaining shares does not need that check. I also do not compare the handles of the two passes, since nothing says whether they should be equal or different.

@@ -1,6 +1,7 @@
 // The process's shared ODBC environment: taken and given back from several
 // threads at once, every share holds an environment that stands, made by
-// the first share and freed by the last.
+// the first share and freed by the last, also when one holder has several
+// shares and gives back only some of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,23 @@
            version == SQL_OV_ODBC3;
 }
 
+// Takes a second share while the caller holds one of odbc, and gives it
+// back: true when it was a share of that same environment, and odbc still
+// stands with the caller's share alone.
+bool OutlastsSecondShare(SQLHENV odbc) {
+    const SQLHENV second = rowlink::AcquireOdbcEnvironment();
+    const bool same = second == odbc && Stands(second);
+    if (second != SQL_NULL_HENV)
+        rowlink::ReleaseOdbcEnvironment();
+    return same && Stands(odbc);
+}
+
 // Each thread takes a share, checks the environment, gives it back and lets
 // the others run, kRounds times, so that without a share held outside the
-// last share is often given back while another thread takes the first; the
-// count of shares that held no standing environment (or, with expected,
-// another one).
+// last share is often given back while another thread takes the first. In
+// odd rounds it also takes and gives back a second share in between. The
+// count of rounds whose share held no standing environment (or, with
+// expected, another one) or did not outlast the second share.
 int FailedShares(SQLHENV expected) {
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -41,7 +54,8 @@
         threads.emplace_back([&failed, expected] {
             for (int round = 0; round < kRounds; ++round) {
                 const SQLHENV odbc = rowlink::AcquireOdbcEnvironment();
-                if (!Stands(odbc) || (expected != SQL_NULL_HENV && odbc != expected))
+                if (!Stands(odbc) || (expected != SQL_NULL_HENV && odbc != expected) ||
+                    (round % 2 != 0 && !OutlastsSecondShare(odbc)))
                     ++failed;
                 if (odbc != SQL_NULL_HENV)
                     rowlink::ReleaseOdbcEnvironment();
@@ -66,4 +80,20 @@
     rowlink::ReleaseOdbcEnvironment();
 }
 
+TEST(OdbcEnvironmentTest, GivingBackAllButOneShareLeavesTheEnvironmentStanding) {
+    constexpr int kShares = 3;
+    // Twice: the second pass starts after the last share was given back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SQLHENV first = rowlink::AcquireOdbcEnvironment();
+        ASSERT_TRUE(Stands(first));
+        for (int share = 1; share < kShares; ++share)
+            ASSERT_EQ(rowlink::AcquireOdbcEnvironment(), first);
+        for (int share = 1; share < kShares; ++share) {
+            rowlink::ReleaseOdbcEnvironment();
+            EXPECT_TRUE(Stands(first));
+        }
+        rowlink::ReleaseOdbcEnvironment();
+    }
+}
+
 }  // namespace
